The currency fuzz check accepts any text for a value as long as that text reads back as the same value. Padded zeros or a dangling separator would go unnoticed, and the SQL literal is not checked here. For each value read, the fuzzer should require exactly the documented shortest text, with a comma and as the SQL literal, within the documented maximum length, since screens and statements probably depend on that form.

Today `Check` compares the value that was read with the reference's `raw`, then calls `toString()` and parses the result with a comma. That round trip is the only thing asked of the written text. It proves that the text denotes the right value, but not that it is the text `Currency` promises. The class documents `toString` as the shortest text, with no trailing zeros and no separator for whole values, giving "2,5", "10" and "-0,0001" as examples. `toSql` promises the same form with a point, and `Check` never calls it.

The gap comes from using the reader as the judge of the writer. The reader is deliberately tolerant, so many texts lead to one value. Take the input "2,5", whose raw count is 25000. If `toString` returned "2,5000", parsing it would give 25000 again and the present lines would pass. With the new lines the expected text is "2,5", so the padded form fails with its own message. For "-0,0001" the raw count is -1. The expected text pads the digit to "00001", splits it into "0" and "0001", and gives "-0,0001" with a comma and "-0.0001" as the SQL literal.

I build the expected text independently from the decimal digits of the raw count, in the same spirit as a reference that works on digits as text. An alternative is to inspect the result for a trailing zero or a trailing separator, but such rules would miss a lost leading zero, a plus sign or a grouping mark. Comparing the whole string covers all of these at once. I keep both read-backs, because they check that writer and reader agree, which is a separate promise. The comma call stays `toString()` without an argument, so its default separator is still exercised.

The edge cases are the sign, small values and the ends of the range. Taking the digits from `std::to_string` and then removing the minus avoids negating the smallest raw count, which has no positive counterpart in 64 bits. Fewer than five digits are padded with zeros so that one whole digit always remains. Zero becomes "0", because all four decimals are stripped and the separator is left out. The smallest value gives "-922337203685477,5808", which is 21 characters and exactly `MaxTextLength`, so the length check allows equality and also ties that constant to real output.

The new checks run only once a value has been accepted and its raw count matches the reference, so a refused text still returns early as before. Useful seeds are "0", "10", "2,5", "-0,0001" and both ends of the range. I have not run the harness with these checks; they rest on the documented behaviour of `toString`, `toSql` and `MaxTextLength`.

@@ -87,13 +87,38 @@
     return e;
 }
 
+// The shortest text of a value, from the digits of its ten-thousandths: at least one whole digit,
+// no trailing zeros among the decimals, and no separator when no decimals are left.
+std::string ShortestText(qint64 raw, char separator)
+{
+    constexpr size_t decimals = Currency::Decimals;
+    std::string whole = std::to_string(raw);
+    const bool negative = whole[0] == '-';
+    if (negative) whole.erase(0, 1);
+    if (whole.size() <= decimals) whole = std::string(decimals + 1 - whole.size(), '0') + whole;
+    std::string fraction = whole.substr(whole.size() - decimals);
+    whole.resize(whole.size() - decimals);
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    std::string shortest = (negative ? "-" : "") + whole;
+    if (!fraction.empty()) shortest += separator + fraction;
+    return shortest;
+}
+
 void Check(const Currency::Reading &r, const Exact &e, const QString &text)
 {
     if (r.value.has_value() != (e.number && e.inRange)) Fail("accepted or refused against the reference", text);
     if (r.outOfRange != (e.number && !e.inRange)) Fail("out of range against the reference", text);
     if (!r.value) return;
     if (r.value->raw() != e.raw) Fail("value differs from the exact one", text);
-    const auto back = Currency::parse(r.value->toString(), QLatin1Char(','));
+    // The reader takes padded texts too, so the written ones are compared whole.
+    const QString shown = r.value->toString();
+    const QString sql = r.value->toSql();
+    if (shown.toStdString() != ShortestText(e.raw, ',')) Fail("its own text is not the shortest", text);
+    if (sql.toStdString() != ShortestText(e.raw, '.')) Fail("its SQL literal is not the shortest", text);
+    if (shown.size() > Currency::MaxTextLength) Fail("its own text is past the longest length", text);
+    const auto backSql = Currency::parse(sql, QLatin1Char('.'));
+    if (!backSql || *backSql != *r.value) Fail("its SQL literal reads back as another value", text);
+    const auto back = Currency::parse(shown, QLatin1Char(','));
     if (!back || *back != *r.value) Fail("its own text reads back as another value", text);
 }
 
